The fleet attack redraws its whole formation list and all of its numbers whenever its panel is redrawn, although a single aircraft lost changes only a few figures. The search planes' panel does the same. In the base strikes, each frame of the attackers' count-down puts back and repaints the full-width bottom strip for two numbers. On these panels, please redraw and repaint only the figures that differ from what is already there, so that the animation does less work per frame. The pictures the player sees must stay as they are, including when an aircraft type disappears from the list.

The need shows most clearly in `bat06_numbers`. On each call it puts back the rectangle (365, 268, 631, 405), draws the whole stack list into it, puts back (458, 406, 559, 467) and then draws four numbers. Both rectangles and each number's box are counted as changed, so the next show repaints all of them. The function has no notion of what was there before.

That matters because the declaration of `bat06_aa_fire` says that the panel is redrawn after every loss. One loss can alter the count of one aircraft type, the number of weapon carriers and the strike load. The names, the other counts, the anti-aircraft figure and the hit chance are redrawn to look exactly as they did.

Take a formation of three types in which one count goes from 27 to 26. Today the list rectangle is 266 by 137 pixels, or 36442 pixels, and the second rectangle adds 101 by 61, or 6161. Ten texts are drawn: three names, three counts and four numbers. With the new lines, three boxes differ: a 4-cell count of 32 by 16 pixels and two 6-cell numbers of 48 by 16. That is 2048 pixels and three texts.

`bat20_numbers` has the same shape. It puts the list area back and draws every entry, then draws two zeros and the strike power without putting anything back beneath them. Drawing a number over itself is harmless while the value stays, but the function relies on that. If the power ever changed between two calls, the old digits would show through the new ones.

The base strikes have a related cost in `loop_a`. Each frame restores `kBottomStrip`, draws both figures with `strike_bottom` and invalidates the full 640 by 23 pixels. Suppose a frame moves `shown_w` from 20 to 19 and `shown_p` from 400 to 380. The present lines repaint 14720 pixels, while the two boxes are 32 by 16 and 40 by 16, 1152 pixels together. In a frame where only `shown_p` moves, just the 640 pixels of the load's box need drawing.

The battle screen kit that this file already uses has a class for this job, `PanelPass`. It takes the strips a panel owns, collects the texts and numbers of one drawing, compares them with the previous pass and, at its end, draws and counts only those that differ. I prefer it to keeping the last values by hand, because each panel would otherwise need its own record of names, counts and places, and its own rule for a list that changes length.

The changing list is the main edge case. When the last aircraft of a type is lost, its entry probably leaves the stack list and the later entries move up. The set of boxes is then no longer that of the previous pass, and `PanelPass` is documented to restore the strips and draw every text in that case. A vanished type therefore leaves no stale name behind. The boxes must also lie inside the strips and not overlap. A name takes 96 pixels, its count starts 99 pixels to the right and ends at 131, and the second column begins at 134, so the columns stay clear of each other. Rows are 17 pixels apart and a number is 16 high.

The fleet attack needs a third strip. The anti-aircraft figure stands at (280, 272), outside both rectangles that are put back today. In a pass it has to lie in a strip of its own, so I add (280, 272, 312, 288), which is exactly its four cells. Putting the clean picture back there before the figure is first drawn should change nothing visible, since that place otherwise holds only this number.

Ownership of the work picture's context is what I have to be careful about. A pass draws through the frame by itself, and a bitmap cannot be selected into two memory contexts at once. The set-ups currently call the number functions with their own `FrameDC` open. I therefore make `bat06_draw` and `bat20_draw` run first and open the `FrameDC` for the table or submarine list and the pictures afterwards. The fleet table's place, the submarine list's place and the two pictures should not overlap the strips, so the order makes no visible difference. I still want to confirm the size of the loaded pictures. During the fight the frame holds one context, which the pass borrows.

With the context gone from their parameters, `bat06_numbers` and `bat20_numbers` have no reason to exist beside the draw functions, so each pair becomes one function. The null-context test turns into a test of `picture_ok`. `stack_list_draw` becomes `stack_list_put` and takes the pass in place of a context. `frame_num` then has no callers, and I drop it so that it does not cause an unused-function warning.

In the base strikes only the bottom strip goes through a pass. `strike_panel` restores the full 640 by 526 picture, which wipes whatever the last pass wrote, so the remembered texts no longer describe the picture. Without a reset, a second call with the same values would find nothing to draw and leave the strip without its figures. I clear `panel_valid` after the restore, which makes the following `strike_bottom` write both numbers again.

`strike_final` gets the same treatment. It could rely on the comparison, but it runs once per strike and is meant to leave a known end state. Clearing `panel_valid` there keeps its present guarantee that the bottom strip is put back and written whole, whatever was drawn during the explosions. `strips_show` still repaints both strips in both places.

I leave the target's values in the top strip on their direct drawing. Explosion sprites are drawn in the same picture while those values count down, and I have not established that no sprite reaches the top strip. A pass assumes that its strips hold the clean picture and its own texts, and a sprite would break that. The bottom strip carries no such risk during the attackers' count-down.

In `loop_a` the show becomes `battle_frame_show_changes`. Its first frame may repaint a little more than two boxes, because the pass in `strike_panel` has already counted what it drew and `strips_show` probably does not clear that record. That costs one slightly larger repaint and has no visible effect. The skip test and the wait after the show stay where they are, so a click still ends the loop after the current frame.

A test should compare the work picture after a loss with one drawn from scratch for the same values, since equality is the real requirement. With the cell log on, a single loss that keeps its type in the list should record the type's count, the carriers and the load, and no names. Further cases are a type losing its last aircraft, `strike_panel` called twice with unchanged values, and a frame without a picture, where the draw functions must do nothing.

@@ -56,12 +56,6 @@
   return RECT{x, y, x + 8 * len, y + 16};
 }
 
-// A number drawn with the box it changed counted.
-void frame_num(BattleFrame& f, HDC dc, int v, int cells, int x, int y) {
-  screen_num(dc, v, cells, x, y);
-  frame_changed(f, num_box(v, cells, x, y));
-}
-
 // A part of the clean picture put back, counted as changed.
 void frame_put_back(BattleFrame& f, HDC dc, const kvCRect& r) {
   frame_restore(f, dc, r);
@@ -96,18 +90,19 @@
   std::vector<RECT> last_;
 };
 
-// A stack list as the panels show it: entry i at x = x0 + 134 (i / 8),
-// y = y0 + 17 (i mod 8), name in 12 cells and count in 4 at x + 99; up to
-// 16 entries, the empty ones blank.
-void stack_list_draw(HDC dc, const AC_STACK list[AC_STACK_MAX], int side, int x0, int y0) {
+// A stack list as the panels show it, put into a pass of the panel: entry i
+// at x = x0 + 134 (i / 8), y = y0 + 17 (i mod 8), name in 12 cells and count
+// in 4 at x + 99; up to 16 entries, the empty ones blank. A type that leaves
+// the list changes the boxes of the pass, which then writes its strips anew.
+void stack_list_put(PanelPass& pass, const AC_STACK list[AC_STACK_MAX], int side, int x0, int y0) {
   for (int i = 0; i < AC_STACK_MAX; ++i) {
     const AC_STACK& st = list[i];
     if (st.type == 255) continue;
     const int x = x0 + 134 * (i / 8);
     const int y = y0 + 17 * (i % 8);
     const AC_TYPE& t = ac_type_get(side, st.type);
-    screen_text(dc, field_text(t.name).c_str(), 12, x, y, 14);
-    screen_num(dc, ac_stack_count(st), 4, x + 99, y);
+    pass.text(field_text(t.name).c_str(), 12, x, y, 14);
+    pass.num(ac_stack_count(st), 4, x + 99, y);
   }
 }
 
@@ -160,24 +155,23 @@
   shown.valid = true;
 }
 
-// The formation list and the four numbers of the fleet attack.
-void bat06_numbers(HDC dc) {
+// The formation list and the four numbers of the fleet attack, as one pass
+// of the panel: a loss changes the count of its type, the weapon carriers
+// and the strike load, and only what differs is put back, drawn and counted
+// as changed. The pass takes the work picture itself: no FrameDC may be
+// open around it but the one a fight holds.
+void bat06_draw() {
   BattleFrame& f = g_bat06;
-  if (dc == nullptr) return;
-  frame_put_back(f, dc, kvCRect(365, 268, 631, 405));
+  if (!f.picture_ok) return;
   AC_STACK list[AC_STACK_MAX];
   af_stack_list(list, g_fs.side, g_fs.formation);
-  stack_list_draw(dc, list, g_fs.side, 365, 268);
-  frame_put_back(f, dc, kvCRect(458, 406, 559, 467));
-  frame_num(f, dc, g_fs.aa, 4, 280, 272);
-  frame_num(f, dc, af_ac_count(g_fs.formation, 2, g_fs.side), 6, 464, 411);
-  frame_num(f, dc, g_fs.h, 3, 488, 429);
-  frame_num(f, dc, af_strike_power(g_fs.formation, g_fs.side), 6, 464, 447);
-}
-
-void bat06_draw() {
-  FrameDC dc(g_bat06);
-  bat06_numbers(dc);
+  // The list, the formation's numbers and the fleet's anti-aircraft figure.
+  PanelPass pass(f, {kvCRect(365, 268, 631, 405), kvCRect(458, 406, 559, 467), kvCRect(280, 272, 312, 288)});
+  stack_list_put(pass, list, g_fs.side, 365, 268);
+  pass.num(g_fs.aa, 4, 280, 272);
+  pass.num(af_ac_count(g_fs.formation, 2, g_fs.side), 6, 464, 411);
+  pass.num(g_fs.h, 3, 488, 429);
+  pass.num(af_strike_power(g_fs.formation, g_fs.side), 6, 464, 447);
 }
 
 int bat06_setup(HWND, LPARAM lparam) {
@@ -187,9 +181,10 @@
   g_bat06_h = g_fs.h;
   g_bat06_table.valid = false;
   if (f.picture_ok) {
+    // Before the context below is opened: the pass takes its own.
+    bat06_draw();
     FrameDC dc(f);
     fleet_table_draw(f, dc, g_fs.tf, g_fs.enemy);
-    bat06_numbers(dc);
     ac_picture_draw(nullptr, dc, 320, 0, g_fs.picture);
     ship_picture_draw(nullptr, dc, g_fs.ship_picture, 0, 300);
     f.target_drawn = g_fs.ship_picture;
@@ -261,9 +256,14 @@
   for (int i = 0; i < s.values; ++i) screen_num(dc, v[i], lay.cells, lay.x[i], 3);
 }
 
-void strike_bottom(HDC dc, int w, int load) {
-  screen_num(dc, w, 4, 184, 507);
-  screen_num(dc, load, 5, 320, 507);
+// The attackers' two values, as a pass over the bottom strip: only a value
+// that differs from the last pass's is put back, drawn and counted as
+// changed. No FrameDC may be open around it. Whoever draws over the strip
+// by other means clears panel_valid first.
+void strike_bottom(BattleFrame& f, int w, int load) {
+  PanelPass pass(f, {kBottomStrip});
+  pass.num(w, 4, 184, 507);
+  pass.num(load, 5, 320, 507);
 }
 
 // The panel of a base strike: the fixed values into both pictures, the
@@ -275,12 +275,14 @@
     strike_fixed(clean, s);
   }
   {
-    // The work picture is released before the paint takes it.
+    // The work picture is released before the pass and the paint take it.
     FrameDC dc(f);
     frame_restore(f, dc, kvCRect(0, 0, 640, 526));
     strike_target(dc, s, s.before);
-    strike_bottom(dc, s.w, s.p0);
-  }
+  }
+  // The texts of an earlier pass went with the restore.
+  f.panel_valid = false;
+  strike_bottom(f, s.w, s.p0);
   strips_show(f);
 }
 
@@ -312,13 +314,8 @@
         shown_p = s.p1;
       }
     }
-    {
-      FrameDC dc(f);
-      frame_restore(f, dc, kBottomStrip);
-      strike_bottom(dc, shown_w, shown_p);
-    }
-    invalidate(f.hwnd, 0, 503, 640, 526);
-    UpdateWindow(f.hwnd);
+    strike_bottom(f, shown_w, shown_p);
+    battle_frame_show_changes(f);
     if (f.skip != 0) break;
     start = battle_frame_wait(f, start);
   }
@@ -367,10 +364,11 @@
   {
     FrameDC dc(f);
     frame_restore(f, dc, kTopStrip);
-    frame_restore(f, dc, kBottomStrip);
     strike_target(dc, s, s.after);
-    strike_bottom(dc, s.w1, s.p1);
-  }
+  }
+  // The bottom strip is written whole, whatever the fight left in it.
+  f.panel_valid = false;
+  strike_bottom(f, s.w1, s.p1);
   strips_show(f);
 }
 
@@ -677,19 +675,22 @@
 BattleFrame g_bat20;
 Bat20Block g_b20{};
 
-void bat20_numbers(HDC dc) {
+// The search planes' list and their three numbers, as one pass of the panel
+// under the same rule as bat06_draw: no FrameDC open around it but the one
+// the fight holds.
+void bat20_draw() {
   BattleFrame& f = g_bat20;
-  if (dc == nullptr) return;
+  if (!f.picture_ok) return;
   const int s = side_of(g_b20.side);
-  frame_put_back(f, dc, kvCRect(364, 267, 632, 405));
   AC_STACK list[AC_STACK_MAX];
   for (auto& st : list) ac_stack_clear(st);
   std::vector<AF_MEMBER> copy(g_b20.members, g_b20.members + std::max(0, g_b20.count));
   ac_stack_add_members(s, list, static_cast<int>(copy.size()), copy.data());
-  stack_list_draw(dc, list, s, 365, 268);
-  frame_num(f, dc, 0, 4, 464, 411);
-  frame_num(f, dc, 0, 3, 472, 429);
-  frame_num(f, dc, oad_strike_power(s, g_b20.count, g_b20.members), 5, 464, 447);
+  PanelPass pass(f, {kvCRect(364, 267, 632, 405), kvCRect(458, 406, 559, 467)});
+  stack_list_put(pass, list, s, 365, 268);
+  pass.num(0, 4, 464, 411);
+  pass.num(0, 3, 472, 429);
+  pass.num(oad_strike_power(s, g_b20.count, g_b20.members), 5, 464, 447);
 }
 
 int bat20_setup(HWND, LPARAM l) {
@@ -699,9 +700,10 @@
   const int enemy = 1 - s;
   sunk_list_clear(0, enemy);
   if (f.picture_ok) {
+    // Before the context below is opened: the pass takes its own.
+    bat20_draw();
     FrameDC dc(f);
     bat20_sf_draw(nullptr, dc, g_b20.sf, enemy);
-    bat20_numbers(dc);
     ac_picture_draw(nullptr, dc, 320, 0, oad_main_strike_type(s, g_b20.count, g_b20.members));
     ship_picture_draw(nullptr, dc, enemy == 0 ? 29 : 30, 0, 300);
     f.target_drawn = enemy == 0 ? 29 : 30;
@@ -720,11 +722,6 @@
   if (!f.picture_ok) return;
   battle_frame_show(f);
   WindowBAT09(hwnd, 1, 1 - side_of(g_b20.side));
-}
-
-void bat20_draw() {
-  FrameDC dc(g_bat20);
-  bat20_numbers(dc);
 }
 
 INT_PTR bat20_proc(HWND hwnd, UINT msg, LPARAM lparam) {
